The problem report tests read the archive only through its local headers, so on a build without python3 they say nothing about the central directory, the end record, the checksums or the entry times. The Windows build cannot run python at all, so the large-log test skips there completely.

The C++ tests should find entries the way ZIP readers do and fail when the directory and the local headers disagree. They should also check each entry's time and known checksums, and check the large redacted log without python3. The existing python check should stay.

The helper `entries_of` walks the archive from offset 0. It looks for the local header signature 0x04034b50, takes the size at offset 18 and the name length at offset 26, copies the name and the bytes, and moves on. It stops at the first position that does not start with that signature and returns what it has. Everything after the last local entry is ignored.

That is not how ZIP readers work. They locate the end record, follow its offset to the central directory, and follow each directory header to a local header. If the end record gave a wrong directory offset, or a directory header pointed at the wrong local header, an ordinary reader would fail or show the wrong file, while `entries_of` would still return a perfectly good list.

The comment at the top says that the layout is checked against python's zipfile and unzip elsewhere. That holds on the Linux build machine, but `has_tool` reports no such programs for the Windows build under wine. The summary text calls this a report for Windows, so the platform that matters most for this archive is the one where its layout goes unchecked. The large-log test makes this worse, because its `GTEST_SKIP` comes first and even the size of the kept log is never looked at there.

I want the helper itself to be the ZIP reader, because every test that opens a report goes through it. The alternative is a separate layout test beside the present helper. That would check one small archive and leave the reports written by `write_problem_report` read the lenient way. With the stricter helper, the report tests check their own archives with no extra calls.

The new `entries_of` finds the last "PK\x05\x06", reads the entry count at offset 10 and the directory offset at 16, and requires the directory's offset plus its size to land exactly on the end record. It then visits that many directory headers. For each one it checks that the local header sits right after the previous entry, that the method is stored, and that both sizes match. After the loop, the entries must end where the directory begins and the directory must end where the end record begins.

The two headers of an entry repeat a run of fields: method, time, date, checksum, both sizes and the name length. In the directory header that run starts at offset 10, and in the local header at offset 8, and it is 20 bytes long in both. Comparing the two substrings covers all of those fields at once, and the name is compared separately. I leave the version and flags fields out, since agreement on them is not what these tests are about.

Malformed input needs some care, because a wrong offset could send the helper outside the string. I read single bytes with `zip.at`, and `substr` already throws when its start is past the end, so a bad offset ends in an exception that gtest reports as a failure. A missing end record or directory signature calls `ADD_FAILURE` and returns early. The helper returns a value, so `ASSERT_*` is not available inside it and the other checks are `EXPECT_*`.

A pair of strings has no room for the time and checksum, so the helper now returns `ArchivedFile` with `name`, `bytes`, `dated` and `crc`. The places that used `first` and `second` become `name` and `bytes`, and their expected values do not change. I do not reuse `ZipEntry`, because it is the input type of `stored_zip` and has no such fields either.

`stored_zip` deserves a direct test, since its header promises that the clock is asked once per entry. I give it three entries and three different times, the last on the following day, and expect each entry to carry its own time. The entries are chosen for their contents: "123456789" has the well-known CRC-32 check value 0xcbf43926, an empty file has checksum 0, and the third has a non-ASCII name and bytes that include a NUL and a 0xff. A second small test covers an archive with no entries, where the directory offset and size are both zero.

The ten-file test already passes a fixed clock of 2026-01-15 12:00:00, but nothing looks at the result. Under the present lines, a report whose entries were all dated 1980-01-01 would pass. With the new lines, each of the eight entries must have time 12 << 11, which is 24576, and date 15 | (1 << 5) | (46 << 9), which is 23599. I write these as shifted fields instead of calling `dos_date_time`, so the expectation does not depend on the function that probably produces the value.

For the large log, I build the expected redacted text in the same loop that builds the log. Line 7, for example, goes into the log as `line 7 peer at 10.1.7.7 name="Ann7" ok` with a CRLF, and into the expected text as `line 7 peer at <ip> name="<redacted>" ok`. The lines are joined by a single LF with none at the end. The kept entry must then equal the last `kReportLogBudget` bytes of that text. All of it is ASCII, so the cut never has to move to a character boundary.

This comparison covers the cut first line, the line order and the final line together. I use `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print two texts of 8 MiB when it fails. The size is asserted first, so the most likely kind of mismatch still gives a readable message, and the expected text is asserted to be at least as long as the budget before `substr` takes its tail.

The python half stays as it is, and only the skip moves below the C++ checks. Without python3 the test still reports as skipped when those checks hold, but a failure among them now counts as a failure. Python remains useful where it exists, because it is an independent reader and its `testzip` verifies the checksum of the full-size entry, which the C++ helper only compares between the two headers.

The cost is small: the large-log test now does its work on builds that used to skip it, and it holds a second string a little shorter than the log. Two comments have to follow the change. The one at the top must say that part of the layout is now checked here, and the one above the large-log test must say that python is only the second reader. No program code is involved, so a failure in the new checks would point to a real disagreement with the ZIP format or with what the headers promise.

@@ -12,7 +12,9 @@
 #include "platform/testing/temp_dir.h"
 
 // The archive's layout is checked against python's zipfile and unzip in
-// tests/e2e/test_problem_report.py; here the report's contents.
+// tests/e2e/test_problem_report.py; here the report's contents, and the parts
+// of the layout that lead a reader to them, so that a build without those
+// tools checks them too.
 
 namespace velkrin::host {
 namespace {
@@ -45,20 +47,87 @@
   for (const auto& c : cases) EXPECT_EQ(dos_date_time(c.ms), c.want) << c.ms;
 }
 
-// The entries of a stored archive, read from its local headers.
-std::vector<std::pair<std::string, std::string>> entries_of(const std::string& zip) {
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(zip[at])) |
-                                          static_cast<unsigned>(static_cast<unsigned char>(zip[at + 1])) << 8; };
+// One file of an archive, as its central directory describes it.
+struct ArchivedFile {
+  std::string name;
+  std::string bytes;
+  DosDateTime dated;
+  std::uint32_t crc = 0;
+};
+
+// The entries of a stored archive, found as ZIP readers find them: from the
+// end record to the central directory, and from there to each local header.
+// The two headers of an entry must agree, and the parts must follow each other
+// without gaps. An offset outside the archive throws, which fails the test.
+std::vector<ArchivedFile> entries_of(const std::string& zip) {
+  auto u8 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(zip.at(at))); };
+  auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  std::vector<std::pair<std::string, std::string>> out;
-  std::size_t at = 0;
-  while (at + 30 <= zip.size() && u32(at) == 0x04034b50) {
-    const std::size_t size = u32(at + 18);
-    const std::size_t name_len = u16(at + 26);
-    out.emplace_back(zip.substr(at + 30, name_len), zip.substr(at + 30 + name_len, size));
-    at += 30 + name_len + size;
-  }
+  std::vector<ArchivedFile> out;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  const std::size_t count = u16(end + 10);
+  const std::size_t directory = u32(end + 16);
+  EXPECT_EQ(directory + u32(end + 12), end);
+  std::size_t next_local = 0;
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (u32(at) != 0x02014b50) {
+      ADD_FAILURE() << "no directory header for entry " << i;
+      return out;
+    }
+    const std::size_t size = u32(at + 24);
+    const std::size_t name_len = u16(at + 28);
+    const std::size_t local = u32(at + 42);
+    const std::size_t start = local + 30 + name_len + u16(local + 28);
+    ArchivedFile file{.name = zip.substr(at + 46, name_len),
+                      .bytes = zip.substr(start, size),
+                      .dated = {.time = static_cast<std::uint16_t>(u16(at + 12)),
+                                .date = static_cast<std::uint16_t>(u16(at + 14))},
+                      .crc = u32(at + 16)};
+    EXPECT_EQ(local, next_local) << file.name;
+    EXPECT_EQ(u32(local), 0x04034b50u) << file.name;
+    EXPECT_EQ(u16(at + 10), 0u) << file.name;  // stored
+    EXPECT_EQ(u32(at + 20), size) << file.name;
+    // Method, time, date, checksum, sizes and name length, then the name.
+    EXPECT_EQ(zip.substr(local + 8, 20), zip.substr(at + 10, 20)) << file.name;
+    EXPECT_EQ(zip.substr(local + 30, name_len), file.name);
+    next_local = start + size;
+    at += 46 + name_len + u16(at + 30) + u16(at + 32);
+    out.push_back(std::move(file));
+  }
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(at, end);
   return out;
+}
+
+// Each entry holds its own time, the clock being asked once for it.
+TEST(ReportZip, EntriesKeepNameBytesTimeAndChecksum) {
+  const std::vector<ZipEntry> files = {
+      {"summary.txt", "123456789"},
+      {"logs/empty.txt", ""},
+      {"logs/\xc3\xa9t\xc3\xa9.txt", std::string("a\0\r\n\xff", 5)},
+  };
+  const std::vector<std::int64_t> times = {utc_ms(2026, 1, 15, 12, 0, 0), utc_ms(2026, 1, 15, 12, 0, 10),
+                                           utc_ms(2026, 1, 16)};
+  std::size_t asked = 0;
+  const auto entries = entries_of(stored_zip(files, [&] { return times.at(asked++); }));
+  EXPECT_EQ(asked, times.size());
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].bytes, files[i].bytes);
+    EXPECT_EQ(entries[i].dated, dos_date_time(times[i])) << files[i].name;
+  }
+  EXPECT_EQ(entries[0].crc, 0xcbf43926u);  // the CRC-32 check value
+  EXPECT_EQ(entries[1].crc, 0u);
+}
+
+TEST(ReportZip, NoEntries) {
+  EXPECT_TRUE(entries_of(stored_zip({}, [] { return std::int64_t{0}; })).empty());
 }
 
 const ReportFacts kFacts{.app_version = "1.0.0",
@@ -101,7 +170,7 @@
 }
 
 // Ten daily files: the seven newest, newest first, each line redacted, CRLF
-// ends as LF; other files of the folder stay out.
+// ends as LF; other files of the folder stay out. The clock dates each entry.
 TEST(ProblemReport, NewestSevenLogsRedacted) {
   TempDir temp("velkrin_report");
   for (int day = 1; day <= 10; ++day) {
@@ -113,18 +182,20 @@
   write_file(temp / "logs" / "notes.txt", "not a log");
   const auto path = write_problem_report(temp / "out" / "reports", temp / "logs", kFacts, "1768480497",
                                          [] { return utc_ms(2026, 1, 15, 12, 0, 0); });
+  const DosDateTime noon{.time = 12 << 11, .date = 15 | (1 << 5) | (46 << 9)};
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, temp / "out" / "reports" / "Velkrin-report-1768480497.zip");
   const auto entries = entries_of(read_file(*path));
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[0].first, "summary.txt");
-  EXPECT_EQ(entries[0].second, report_summary(kFacts));
+  for (const auto& entry : entries) EXPECT_EQ(entry.dated, noon) << entry.name;
+  EXPECT_EQ(entries[0].name, "summary.txt");
+  EXPECT_EQ(entries[0].bytes, report_summary(kFacts));
   for (int i = 0; i < 7; ++i) {
     const int day = 10 - i;
     char name[48];
     std::snprintf(name, sizeof name, "logs/velkrin.log.2026-01-%02d.txt", day);
-    EXPECT_EQ(entries[1 + i].first, name);
-    EXPECT_EQ(entries[1 + i].second, "day " + std::to_string(day) + " peer at <ip>\nname=\"<redacted>\" ok\nlast");
+    EXPECT_EQ(entries[1 + i].name, name);
+    EXPECT_EQ(entries[1 + i].bytes, "day " + std::to_string(day) + " peer at <ip>\nname=\"<redacted>\" ok\nlast");
   }
 }
 
@@ -145,28 +216,40 @@
   ASSERT_TRUE(path) << path.error().message();
   const auto entries = entries_of(read_file(*path));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].second.size(), kReportLogBudget - 2);
-  EXPECT_EQ(entries[1].second.substr(0, 3), euro);
-  EXPECT_EQ(entries[2].first, "logs/velkrin.log.2026-01-02.txt");
-  EXPECT_EQ(entries[2].second, "ld");
-}
-
-// A log larger than the budget, read back by python's zipfile: its last
-// 8 MiB of redacted text, ending with its last line, each whole line the
-// redacted form of one of the file's, no address or name left.
+  EXPECT_EQ(entries[1].bytes.size(), kReportLogBudget - 2);
+  EXPECT_EQ(entries[1].bytes.substr(0, 3), euro);
+  EXPECT_EQ(entries[2].name, "logs/velkrin.log.2026-01-02.txt");
+  EXPECT_EQ(entries[2].bytes, "ld");
+}
+
+// A log larger than the budget, read back here and then, where there is a
+// python3, by its zipfile: its last 8 MiB of redacted text, ending with its
+// last line, each whole line the redacted form of one of the file's, no
+// address or name left.
 TEST(ProblemReport, ALogLargerThanTheBudgetComesOutCutAndRedacted) {
-  if (!platform::testing::has_tool("python3")) GTEST_SKIP() << "no python3 here";
   TempDir temp("velkrin_report");
   std::string log;
+  std::string redacted;  // the whole log as the report would have it
   int last = 0;
   for (int k = 0; log.size() < 10 * 1024 * 1024; ++k) {
-    log += "line " + std::to_string(k) + " peer at 10.1." + std::to_string(k % 250) + ".7 name=\"Ann" +
-           std::to_string(k) + "\" ok\r\n";
+    const std::string start = "line " + std::to_string(k) + " peer at ";
+    log += start + "10.1." + std::to_string(k % 250) + ".7 name=\"Ann" + std::to_string(k) + "\" ok\r\n";
+    if (k > 0) redacted += '\n';
+    redacted += start + "<ip> name=\"<redacted>\" ok";
     last = k;
   }
   write_file(temp / "logs" / "velkrin.log.2026-01-02", log);
   const auto path = write_problem_report(temp / "reports", temp / "logs", kFacts, "9");
   ASSERT_TRUE(path) << path.error().message();
+  const auto entries = entries_of(read_file(*path));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "summary.txt");
+  EXPECT_EQ(entries[1].name, "logs/velkrin.log.2026-01-02.txt");
+  ASSERT_EQ(entries[1].bytes.size(), kReportLogBudget);
+  ASSERT_GE(redacted.size(), kReportLogBudget);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(entries[1].bytes == redacted.substr(redacted.size() - kReportLogBudget));
+  if (!platform::testing::has_tool("python3")) GTEST_SKIP() << "no python3 here to read it a second time";
   const std::string check = R"(
 import re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
